The NPR effect and the object shadow type are stored in the graphics options as plain integers, and any integer can be stored there. The shared model pass parameters take those integers as they are, so a number that matches no known effect or shadow type, for example one from a hand-edited options file, reaches the passes as a meaningless setting. Such a value should count as no NPR effect, or as no object shadow, so that the model is drawn in a defined way. Known values must keep working as they do today, and the stored preference itself must stay untouched.

`sceneEffectParams` refreshes a shared object from `GraphicsOptionGroup` on each call. Two of the values it copies, the NPR effect and the object shadow type, are `int` in the options and enumerations in the parameters. Both are bridged by a bare `static_cast`. The cast changes the type of the value and checks nothing.

That matters because the options do not restrict the number either. An `Option<int>` documents that its choices only describe and that any value can be stored, and its text parser accepts any number that fits the type. A hand-edited options file, or one written by a build with more effects, can therefore deliver 7 or -1. The cast is well defined, since both enumerations have `int` as their fixed underlying type, so nothing fails at this point and the odd number simply travels on.

Take a stored `NPREffect` of 7. Under the present lines the shared parameters hold an `ENPREffect` with the value 7, which equals none of `eNPRNone`, `eNPRPencil`, `eNPREdgeContrast` and `eNPRGraphite`. The object shadow has a sharper version of the same problem: `renderObjectShadow()` asks only whether the type differs from `eObjectShadowNone`, so a stored 9 means that a shadow is wanted although no one can say which kind. The pass renderer also looks its graph up by `rendererKey()`, and a stray number probably gives it one more graph to build and keep.

I want the conversion to recognise what it converts. Two small functions in the unnamed namespace, `nprEffectFromOption` and `objectShadowTypeFromOption`, each switch over the enumerators they know and return the matching one. Everything else falls through to the "none" value. With the new lines a stored 7 gives `eNPRNone` and a stored 9 gives `eObjectShadowNone`, while a stored `NPREffect` of 3 still gives `eNPRGraphite` and a stored shadow type of 2 still gives `eObjectShadowSoft`.

"None" is the right fallback for both. Clamping to the nearest known value would turn an `NPREffect` of 7 into graphite, a strong look that the user never picked, and a shadow type of 9 into `eObjectShadowSoft2`. Turning the effect off leaves the plain shaded model, which is also what freshly made parameters start with, as both fields default to their "none" enumerator.

I prefer a switch over a range comparison such as `stored >= 0 && stored <= 3`. The comparison would be shorter, but it hides the enumerators behind two numbers and silently relies on their being contiguous. With the names written out, a reader who adds an effect finds the place that has to learn about it. The price is that a new enumerator must be listed here before the option can select it, so the comment on the first function says so.

The place for this is the point where the integer becomes an enumeration. The setters `nprEffect` and `objectShadowType` already take the enumeration types, so code that calls them directly has named what it wants, and checking there would put the burden on callers that are already correct. Writing a corrected number back into the options would be worse: it would tell the option's listeners about a change that the user did not make, and it would lose a value that a newer build may understand. I only read the options, so the stored number stays as it is.

The visual style is copied just before the NPR effect, and I leave it alone. It is an `int` on both sides, so no enumeration is being claimed for it. Its values belong to the scene library, and `drawsNoShading` singles out only 3 to 5 and treats any other style as shaded. Deciding here which other styles are legitimate would be a guess, and a wrong guess would change how valid styles are drawn.

The remaining edge cases are small. Negative numbers take the same fallback as large ones, because the switch does not care about the sign. Zero is listed as a known value even though the fallback would give the same result, so that each list is complete. Both conversions run on every call, as the casts do now, so when the option returns to a known value the next call to `sceneEffectParams` picks it up. The comment in that function and the description at the top need a sentence each, because neither mentions that a stored number can be replaced.

A test should set each option through `GraphicsOptionGroup::get()`, call `sceneEffectParams()` and compare the result. The values 0 to 3 should come back as their enumerators, and 4 and -1 should come back as `eNPRNone` and `eObjectShadowNone`. It is worth checking too that the option still reads 4 afterwards, and that `renderObjectShadow()` is false for an unknown shadow type. Since the options are shared by the whole process, the test has to restore them when it ends.

@@ -3,6 +3,7 @@
  * The two shared instances, for the model pass and overlay layers, are made once and partly
  * rewritten on each access, and passes keep clones. Accept hands an instance to the pass renderer.
  * Ground shadow and ambient occlusion count as off for styles that draw no shaded faces.
+ * A stored NPR effect or object shadow type that matches no enumerator counts as none.
  */
 #include <Scene/View/RenderParams.h>
 
@@ -25,6 +26,43 @@
     return visualStyle >= 3 && visualStyle <= 5;
 }
 
+/// The NPR effect named by a stored option value. The option holds any integer, so a number
+/// without an enumerator here means the plain shaded model. A new effect has to be listed before
+/// the option can select it.
+ENPREffect nprEffectFromOption(int stored) {
+    // Example: 3 gives eNPRGraphite, while 4 and -1 give eNPRNone.
+    switch (stored) {
+    case eNPRNone:
+        return eNPRNone;
+    case eNPRPencil:
+        return eNPRPencil;
+    case eNPREdgeContrast:
+        return eNPREdgeContrast;
+    case eNPRGraphite:
+        return eNPRGraphite;
+    default:
+        return eNPRNone;
+    }
+}
+
+/// The object shadow type named by a stored option value, under the same rule: a number without
+/// an enumerator here means no object shadow, rather than a shadow of no known kind.
+EObjectShadowType objectShadowTypeFromOption(int stored) {
+    // Example: 2 gives eObjectShadowSoft, while 4 and -1 give eObjectShadowNone.
+    switch (stored) {
+    case eObjectShadowNone:
+        return eObjectShadowNone;
+    case eObjectShadowSharp:
+        return eObjectShadowSharp;
+    case eObjectShadowSoft:
+        return eObjectShadowSoft;
+    case eObjectShadowSoft2:
+        return eObjectShadowSoft2;
+    default:
+        return eObjectShadowNone;
+    }
+}
+
 } // namespace
 
 // The silhouette flag is read from the options once, at construction, and clones copy it rather
@@ -35,6 +73,8 @@
     // Built on the first call and kept for the process's lifetime. Each call overwrites the
     // option-driven fields, so a caller's change to them lasts only until the next call. Fields
     // not set here, such as the ground plane orientation, keep whatever a caller left.
+    // The NPR effect and the object shadow type are stored as plain integers. A number that
+    // matches no enumerator turns the effect off here, and the option keeps its stored value.
     static const Lumo::Objects::AutoPtr<RenderParams> params = make();
     const GraphicsOptionGroup* options = GraphicsOptionGroup::get();
     params->renderer(eRendererVisualEffect);
@@ -43,12 +83,12 @@
     params->cacheDepthStencil(true);
     params->cacheSceneType(1);
     params->visualStyle(options->visualStyle());
-    params->nprEffect(static_cast<ENPREffect>(options->NPREffect()));
+    params->nprEffect(nprEffectFromOption(options->NPREffect()));
     params->groundPlaneEnabled(options->displayGroundPlane());
     params->groundShadowEnabled(options->groundShadowEnabled());
     params->groundReflectionEnabled(options->groundReflectionEnabled());
     params->ambientOcclusionEnabled(options->ambientOccludedEnabled());
-    params->objectShadowType(static_cast<EObjectShadowType>(options->objectShadowType()));
+    params->objectShadowType(objectShadowTypeFromOption(options->objectShadowType()));
     return *params;
 }
 
